The decode tests barely check what a job leaves in its folder. The worker writes each WAV as a part beside its target and gives it the target's name only when it is whole. After a stop, though, the tests look only at the target's name, so a forgotten part would go unnoticed. An older target is judged by its first character. Please have the tests cover parts left behind, the older file's full contents, an older target during and after a successful decode, skipped pairs, and a stop in the second pair. Worker behaviour must not change.

The decode job promises something specific about files. `Worker::DecodeFile` writes a part beside the target, the part takes the target's name only when it is whole, and on any other outcome the target stays as it was. The tests were apparently shaped by a simpler picture in which the decoder writes straight to the target, and several checks no longer prove what their names say.

The clearest case is `AStopInTheMiddleDeletesTheHalfWrittenTarget`. It posts a stop when `schrittCalls` is 9 and then expects that `a.wav` does not exist. No `a.wav` stood there before, and a half-written file never has that name. The expectation would therefore hold even if the worker left its part lying in the folder after every stop. The half-written file named in the title is never looked at.

The second weakness is how an older file is judged. Both the skipped pair test and the failure table open the file and compare one character with `'o'`. A file cut down to `o`, or one that starts with that letter and continues with anything else, would pass. The promise is that the file stays as it was, so the check should compare all of its contents with `old`.

The third gap is the most ordinary use: decoding onto a name that is already taken. `AnOddEntryHasNoTargetAndCountsAsHalfAPairRoundedToEven` decodes to a free name, and the older targets in these places belong to pairs that are skipped or fail. I want a test where the older file stands, the decode succeeds, and the old contents remain until the new file replaces them.

To look for parts I need to recognise them by name. One option is to ask the fake for `decodeTarget`, the file it was told to write. That gives only the last file, and its path may go through a descriptor that is closed by the time the test looks. Scanning the folder with `platform::IsWorkingName` is better, because it finds any leftover whichever pair made it, and the rule for the name stays where it is defined. That function is declared in `platform/files/output_file.h`, which I include directly.

The fixture gets three small helpers. `OldTarget` puts a file containing `old` at a name and returns its path. `Content` returns the whole file through `platform::ReadFile`, or an empty string when there is none. `Parts` lists the working names in `folder_`. It does not descend into subfolders, which is right because a part lies beside its target and every target here is directly in that folder.

A check that a list is empty is only worth something if the list can be non-empty. The replacement test therefore also looks while `kom_.decoding` is true: at each read of the job slot it expects `Content(target)` to be `old` and `Parts()` to hold exactly one name. A counter must end above zero, so the test cannot pass without having looked. That shows the scan does see a part, and it gives the empty results elsewhere their meaning.

Take a concrete run of that test. `a.wav` holds `old` and `decodeStep` is 50, so the decode takes twenty blocks and several status cycles see it running. During them the target reads `old` and one part is present. After `Ticks(1)` the target must be neither empty nor `old`, the error must be 0, and no part may remain. I do not compare the new contents with a fixed text, because what the fake writes is its own business. An empty file made by a writer is refused at publishing, so a non-empty target is a fair expectation.

Now the stop. Suppose the worker forgot to discard the part, so that the folder held a leftover working file after job 19. Under the present check `fs::exists` on `a.wav` answers false and the test passes. With `EXPECT_TRUE(Parts().empty())` beside it, the list has one name and the test fails. I keep the existing expectation too, since a half file under the final name would be at least as bad.

A stop in the second pair deserves its own test, because two promises meet there. The first file is already whole and must survive the stop, while the second target must keep its older contents. Both names start out holding `old`, so afterwards the first has to differ and the second has to be equal. The stop is posted once, when `decoding` is true and `SoundPlay` has been counted twice. A flag prevents it from being written into the slot again on later reads.

Skipped pairs get a short table: an empty source, a missing source, and a source for which `soundPlayResult` is 0. Each runs against the same older `a.wav`, which must still read `old` with no part beside it. I also compare the job number in the status, because the progress is already 1000 after the preceding case and would say little alone. I leave the error code out of this table: the file promise is the subject, and which code such a job reports is a separate question.

The remaining places are small. The first test and the three-block test also expect a non-empty `a.wav` with no part left. The skipped pair test compares `kept.wav` in full after both of its jobs, and the test of a file the decoder cannot open now says that no target and no part appear. The failure table checks for parts in each of its four cases, including the two that fail at 300 per mille, where a half-written file is most likely to be left over.

I leave `ADecoderFaultEndsTheWorker` alone. In the program `EndProcess` does not return, whereas the fake host only records the code, so the folder after that call says little about a real fault. Parts of a writer that has died are the business of the journal sweep, not of this job's normal ending.

Nothing in the worker or the fake has to change. No present expectation is weakened: the two one-character checks become comparisons with the whole text, which imply the old ones, and the others stay. If a new check fails, the likely meaning is that the job breaks its promise about files, which is what these tests should tell a maintainer.

@@ -1,11 +1,13 @@
-// The decode job on the fake channel: pairs, skipped entries, progress, a stop in the middle and
-// the decoder's answers.
+// The decode job on the fake channel: pairs, skipped entries, progress, a stop in the middle,
+// the decoder's answers and what a job leaves in the folder: whole files, the older ones where
+// none was made, and no half-written part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
 #include "jobs/write_failures.h"
+#include "platform/files/output_file.h"
 #include "platform/files/text_file.h"
 #include "zazodur/tests/worker_fixture.h"
 
@@ -21,6 +23,24 @@
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     return folder_ + "/" + name;
   }
+  // An older file standing at a job's target.
+  std::string OldTarget(const std::string& name) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << "old";
+    return folder_ + "/" + name;
+  }
+  // The whole file at path; empty when there is none.
+  static std::string Content(const std::string& path) {
+    return platform::ReadFile(path).value_or("");
+  }
+  // The names of the half-written files in the folder: a target is written as a part beside it.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> parts;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (platform::IsWorkingName(name)) parts.push_back(name);
+    }
+    return parts;
+  }
   // Records the job's progress as each status cycle sees it.
   void WatchProgress() {
     kom_.beforeJobSlotRead = [this] { progress_.push_back(State().workerProgress); };
@@ -36,6 +56,8 @@
   EXPECT_EQ(kom_.Count("SoundPlay"), 1);
   EXPECT_EQ(kom_.Count("SoundPlay " + a + ",0," + folder_ + "/a.wav"), 1);
   EXPECT_TRUE(fs::exists(folder_ + "/a.wav"));
+  EXPECT_FALSE(Content(folder_ + "/a.wav").empty());
+  EXPECT_TRUE(Parts().empty());
   EXPECT_EQ(State().pairCount, 2);  // 3 entries: 1.5 pairs, rounded to even
   EXPECT_EQ(State().pairIndex, 2);
   EXPECT_EQ(Status().word, "decode");
@@ -59,6 +81,7 @@
   // The empty target also ends the entries: only the first pair is looked at, and skipped.
   EXPECT_EQ(kom_.Count("SoundPlay"), 0);
   EXPECT_EQ(State().pairCount, 0);
+  EXPECT_EQ(Content(folder_ + "/kept.wav"), "old");
   EXPECT_EQ(Status().progress, 1000);
 
   kom_.ClearCalls();
@@ -69,7 +92,8 @@
   Ticks(1);
   EXPECT_EQ(kom_.Count("SoundPlay"), 1);
   EXPECT_EQ(kom_.Count("SoundPlay " + good), 1);
-  EXPECT_EQ(std::ifstream(folder_ + "/kept.wav").rdbuf()->sgetc(), 'o');  // untouched
+  EXPECT_EQ(Content(folder_ + "/kept.wav"), "old");  // untouched
+  EXPECT_TRUE(Parts().empty());
   EXPECT_FALSE(fs::exists(folder_ + "/n.wav"));
   EXPECT_EQ(State().pairIndex, 3);
 }
@@ -83,6 +107,8 @@
   EXPECT_EQ(State().stepProgress, 1000);
   EXPECT_EQ(Status().progress, 1000);
   EXPECT_LT(host_.endCode, 0);
+  EXPECT_FALSE(fs::exists(folder_ + "/a.wav"));
+  EXPECT_TRUE(Parts().empty());
 }
 
 TEST_F(DecodeTest, ADecoderFaultEndsTheWorker) {
@@ -105,6 +131,8 @@
   // 7 passes of three steps reach 1000 (the last block finishes early), then the closing step.
   EXPECT_EQ(kom_.schrittCalls, 7 * 3 + 1);
   EXPECT_GE(cycles, 7);
+  EXPECT_FALSE(Content(folder_ + "/a.wav").empty());
+  EXPECT_TRUE(Parts().empty());
 }
 
 TEST_F(DecodeTest, AStopInTheMiddleDeletesTheHalfWrittenTarget) {
@@ -117,11 +145,79 @@
                 {"file002", b}, {"file003", folder_ + "/b.wav"}}));
   Ticks(1);
   EXPECT_FALSE(fs::exists(folder_ + "/a.wav"));
+  EXPECT_TRUE(Parts().empty());  // the half-written file had a working name, not the target's
   EXPECT_FALSE(kom_.decoding);  // the library was told to close the file
   EXPECT_EQ(kom_.Count("SoundPlay"), 1);  // the second pair never starts
   EXPECT_EQ(State().workerProgress, 1000);
   EXPECT_EQ(Status().word, "stop");
   EXPECT_EQ(Status().jobNumber, 19);
+}
+
+TEST_F(DecodeTest, AnOlderTargetStandsUntilTheNewFileIsWhole) {
+  const std::string a = Source("a.mp3"), target = OldTarget("a.wav");
+  kom_.decodeStep = 50;
+  int watched = 0;
+  kom_.beforeJobSlotRead = [&] {
+    if (!kom_.decoding) return;
+    ++watched;
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(Parts().size(), 1u);  // the new file grows beside it
+  };
+  Post(Job(20, {{"command", "decode"}, {"file000", a}, {"file001", target}}));
+  Ticks(1);
+  EXPECT_GT(watched, 0);
+  EXPECT_EQ(Status().error, 0);
+  EXPECT_FALSE(Content(target).empty());
+  EXPECT_NE(Content(target), "old");
+  EXPECT_TRUE(Parts().empty());
+}
+
+TEST_F(DecodeTest, AStopInTheSecondPairKeepsTheFirstFileAndTheOlderSecondTarget) {
+  const std::string a = Source("a.mp3"), b = Source("b.mp3");
+  const std::string first = OldTarget("a.wav"), second = OldTarget("b.wav");
+  kom_.decodeStep = 10;
+  bool stopped = false;
+  kom_.beforeJobSlotRead = [&] {
+    if (stopped || !kom_.decoding || kom_.Count("SoundPlay") < 2) return;
+    stopped = true;
+    kom_.slots[kJobSlot] = Job(22, {{"command", "stop"}});
+  };
+  Post(Job(21, {{"command", "decode"}, {"file000", a}, {"file001", first},
+                {"file002", b}, {"file003", second}}));
+  Ticks(1);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(kom_.decoding);
+  EXPECT_FALSE(Content(first).empty());
+  EXPECT_NE(Content(first), "old");  // whole before the stop came
+  EXPECT_EQ(Content(second), "old");
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_EQ(Status().word, "stop");
+  EXPECT_EQ(Status().jobNumber, 22);
+}
+
+TEST_F(DecodeTest, ASkippedPairLeavesTheOlderTargetAlone) {
+  const struct {
+    const char* name;
+    std::string source;
+    int started;
+  } cases[] = {
+      {"an empty source", Source("empty.mp3", ""), 1},
+      {"a missing source", folder_ + "/none.mp3", 1},
+      {"a source the decoder cannot open", Source("a.mp3"), 0},
+  };
+  const std::string target = OldTarget("a.wav");
+  int number = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kom_.soundPlayResult = c.started;
+    Post(Job(number, {{"command", "decode"}, {"file000", c.source}, {"file001", target}}));
+    Ticks(1);
+    EXPECT_EQ(Status().jobNumber, number);
+    EXPECT_EQ(Status().progress, 1000);
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_TRUE(Parts().empty());
+    ++number;
+  }
 }
 
 // The decoder tells which side failed it, and why: a target the disk refuses or cannot take is
@@ -152,7 +248,8 @@
     Post(Job(number, {{"command", "decode"}, {"file000", a}, {"file001", target}}));
     Ticks(1);
     EXPECT_EQ(Status().error, c.error);
-    EXPECT_EQ(std::ifstream(target).rdbuf()->sgetc(), 'o');  // the older file stays
+    EXPECT_EQ(Content(target), "old");  // the older file stays
+    EXPECT_TRUE(Parts().empty());
     const std::string list = platform::ReadFile(folder_ + "/" + jobs::kWriteFailuresName).value_or("");
     const std::vector<jobs::WriteFailure> expected{{c.named, c.reason}};
     EXPECT_EQ(jobs::ReadWriteFailures(list, number), expected) << list;
